The benchmark prints only the median of the timed runs for each row, so the individual times are lost. A reader cannot tell whether one run was slow, whether the times drift, or how widely they spread, and a small difference between two builds is hard to judge. Let the user set TEXLOAD_SAMPLES to a file path and get the loader, bare decoder and plain read times of every timed run there as CSV, with failed rows marked. If that file cannot be opened or fully written, say so on stderr and exit with status 1. The printed table must stay as it is.

Each table row condenses its timed runs into one median per measurement. The printf shows `Median(read)` directly, and `o` and `b` are presumably the medians for the loader and the bare decoder. The per-run values sit in the vectors `ours`, `bare` and `read`, but they never leave the program. The only sign of trouble a reader gets is the FAILED mark, which concerns success and says nothing about noise.

A median is a good single figure, but quite different sets of runs share one. Loader times of 10.0, 10.2, 10.1, 30.0 and 10.3 ms have a median of 10.2, and the row prints 10.2. Times of 10.0, 10.1, 10.2, 14.0 and 14.5 ms also have a median of 10.2 and print the same figure. The first set has one outlier, while the second slows down from the fourth run on, which would make me distrust the whole row. With the samples written out, each case becomes five lines numbered 1 to 5, and the difference is plain.

I considered adding minimum and maximum columns to the table. They would expose the outlier, but they would not show the order of the runs, so drift would still look like random spread. They would also change the table for everyone, including anyone who compares it with saved output. A separate file that exists only when TEXLOAD_SAMPLES is set leaves standard output alone. It also fits the way the program already takes its options, since TEXLOAD_RUNS and TEXLOAD_FORMAT are environment variables too.

The samples have to be written in run order. `Median` sorts, but it takes its vector by value, so the caller's vectors keep the order in which the times were pushed. `WriteSamples` can therefore run after the row has been printed and still number the runs correctly. Calling it there also keeps its file output outside the timed calls and after both peak memory figures have been taken, so the option does not disturb what is measured for that row. It flushes after each row, as the table does with `fflush`, so an interrupted run keeps the rows it has finished.

Each CSV line carries the format name, size, mip setting, run number, the three times and a row status. The format and mip texts are the ones the table uses, so the two outputs can be matched by eye or by script. None of those texts contains a comma, so no quoting is needed. The status belongs to the row and not to the run, because `ok` is a single flag for the whole row, so a single failed call marks all of that row's lines FAILED. I name the column `row` to make that clear. The times use the stream's default six significant digits: 30.0 comes out as 30 and 1234.5678 as 1234.57, which is finer than the table's one decimal.

Opening the file comes before the temporary folder is created. A mistyped path then ends the program at once with a message and status 1, with no folder left behind and no time spent encoding pictures. An empty value is treated like any other path that cannot be opened, so it fails in the same way. An existing file is overwritten, because the stream opens with its default mode, and appending would mix runs from different builds.

A full disk is the other failure worth catching. The stream keeps its error state once a write fails, so one check after the temporary folder is removed covers every row as well as the header line. By then the table is already complete on standard output, so the user loses only the samples and learns it from stderr and the exit status. When the variable is unset, the stream is never opened and both uses of it are skipped.

A check should run with TEXLOAD_RUNS=3 on a small size and expect the header plus three lines per table row, numbered 1 to 3, with the medians of their times agreeing with the printed row after rounding. It should also confirm that a path in a missing folder gives status 1 without printing a table. The usage comment at the top needs the new variable, and the README probably deserves a line about it as well.

@@ -3,7 +3,9 @@
 // D3DXCreateTextureFromFileExA with the program's own arguments on them,
 // beside the bare decoder on the same file and a plain read of it.
 //   texload [SIZE...]        (default 2048 4096 8192; TEXLOAD_RUNS=N runs per row,
-//                             TEXLOAD_FORMAT=NAME only the formats whose name holds NAME)
+//                             TEXLOAD_FORMAT=NAME only the formats whose name holds NAME,
+//                             TEXLOAD_SAMPLES=FILE also writes the times of every timed
+//                             run to FILE as CSV, replacing what it held)
 #include <spng.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -454,6 +456,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The timed runs of one table row as CSV lines, numbered from 1 in the order they were made: a
+// slow run or a drift from first to last shows here, where the table's medians hide it.
+void WriteSamples(std::ostream& out, Kind kind, int n, bool mips, bool ok, const std::vector<double>& ours,
+                  const std::vector<double>& bare, const std::vector<double>& read) {
+    // No name holds a comma, so nothing is quoted. ok is the whole row's: one failed call marks
+    // all of its lines.
+    for (std::size_t r = 0; r < ours.size(); ++r)
+        out << Name(kind) << ',' << n << ',' << (mips ? "full chain" : "one level") << ',' << r + 1 << ','
+            << ours[r] << ',' << bare[r] << ',' << read[r] << ',' << (ok ? "ok" : "FAILED") << '\n';
+    // A run that is interrupted keeps the rows it finished.
+    out.flush();
+}
+
 // Works on a copy; an even count averages the middle two, so 3, 5, 8, 9 gives 6.5, and an empty
 // list gives 0.
 double Median(std::vector<double> v) {
@@ -491,6 +506,17 @@
     const char* runsEnv = std::getenv("TEXLOAD_RUNS");
     const int runs = runsEnv ? std::max(1, std::atoi(runsEnv)) : 5;
     const char* only = std::getenv("TEXLOAD_FORMAT");
+    // Opened before the temporary folder is made, so that a wrong path ends the run at once and
+    // leaves nothing behind.
+    std::ofstream samples;
+    if (const char* samplesEnv = std::getenv("TEXLOAD_SAMPLES")) {
+        samples.open(samplesEnv);
+        if (!samples) {
+            std::fprintf(stderr, "texload: cannot open TEXLOAD_SAMPLES file '%s'\n", samplesEnv);
+            return 1;
+        }
+        samples << "format,size,mips,run,ours_ms,bare_ms,read_ms,row\n";
+    }
     char tmpl[] = "/tmp/texload-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
@@ -563,11 +589,17 @@
                             mips ? "full chain" : "one level", mb, o, b, BareName(kind), b > 0 ? o / b : 0,
                             Median(read), oursPeak, barePeak, ok ? "" : " FAILED");
                 std::fflush(stdout);
+                if (samples.is_open()) WriteSamples(samples, kind, n, mips, ok, ours, bare, read);
             }
         // This size's files are removed before the next size is written, so the folder holds one
         // size at a time.
         for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
     }
     fs::remove_all(dir);
+    // The stream remembers a failed write, so this one check covers the header and every row.
+    if (samples.is_open() && !samples.flush()) {
+        std::fprintf(stderr, "texload: the TEXLOAD_SAMPLES file is incomplete\n");
+        return 1;
+    }
     return 0;
 }
